When the `next` callback of `ScanSampleFiles` returns false, no new file is started, but each file that another thread is already reading is still read to its end. With large samples or a slow drive, the call therefore returns long after the caller asked it to stop. A stop should also end the reads already under way. A file given up this way should look like one that was never started: default facts, no problem text and no call to `next`. Files read to their end, and scans that are not stopped, should give the same results as today.

`ScanSampleFiles` keeps an atomic `stop` flag that a worker sets when `next` returns false. The flag is tested only in the condition of the `for` loop that claims paths, so it decides whether another file is started and nothing more. Once a worker has entered `ScanSampleFile`, nothing in that call knows about the flag. `ReadBlocks` loops until `fread` returns fewer than `kBlock` bytes, however long that takes. Because the pool is joined before the results are returned, the slowest file in progress determines how long a stop takes.

The natural place to react is the top of the block loop in `ReadBlocks`. The file is already consumed in pieces of at most `kBlock` bytes, so a check before each `fread` limits the extra work to the block being read. One atomic load per block costs nothing noticeable next to the read and the two sums. I pass the flag as a `const std::atomic<bool>*`, which is null when nobody can stop the read. That suits `FileContentSums`, which has no stop to offer.

A plain `bool` result is no longer enough. If a stopped read returned false, the scan would set the problem to "cannot be read", which would blame a healthy file. Testing the flag again after `ReadBlocks` returns would also be wrong: the flag may be set just after the last block, and complete facts would be thrown away. `ReadBlocks` therefore has to say how it ended, so it returns a small enum that separates a whole read, a failed read and a stopped one. `ferror` still decides between the first two when `fread` comes back short.

The signature of `ScanSampleFile` has to stay, since the header declares it. I move its body into an internal `ScanFile` that also takes the flag and returns `std::optional<SampleFacts>`, with nullopt meaning that the read was given up. `ScanSampleFile` then calls it with a null flag and dereferences the result. This is safe because nullopt comes only from a stopped read, which cannot happen without a flag. Letting the block callback throw to break out would avoid the enum, but an exception is a clumsy signal for an ordinary cancellation.

Take two threads and a sample of 3145728 bytes, which is twelve blocks of 262144 bytes. Suppose the other thread's `next` returns false while the third block is being read. Today the remaining nine blocks are read and hashed as well, followed by one empty read, and the slot receives full facts. With the check in place, the third block is finished, the flag is seen before the fourth, and the slot keeps its default `SampleFacts`: `readable` false, `crc` 0 and an empty `problem`.

Now take a sample of 100000 bytes with the stop arriving during its only `fread`. The read comes back short of `kBlock`, so it counts as whole. The facts are stored and `next` is called for that file, exactly as today. If the length is an exact multiple of `kBlock`, the loop needs one more empty read to see the end of the file. A stop that arrives just before that read gives the file up although all its bytes were hashed, which is harmless because the run is ending anyway.

For a caller, the difference is that after a stop a file in progress may have default facts where it used to have complete ones, and `next` is not called for it. Slots that were never claimed already look like this, so a caller that stops a scan must already cope with unread entries. `VolumeCheck` fills `facts_` from this function, and it probably drops the facts after a stop, but that still has to be checked. The comment about unclaimed slots has to mention files given up as well.

A test should pin down that one thread with a `next` that returns false after the first file gives full facts for that file and defaults for the second. With several threads the timing varies, so a test there should accept either complete facts or defaults for each slot, and never the text "cannot be read" for a readable file. `ScanSampleFile` and `FileContentSums` should still agree on the checksum of a file longer than one block.

@@ -42,18 +42,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the file once in blocks; false when it cannot be opened or a read fails.
-bool ReadBlocks(const std::string& path, const std::function<void(std::span<const std::uint8_t>)>& consume) {
+// How a pass over a file ended.
+enum class ReadResult {
+    kWhole,
+    kFailed,   // the file cannot be opened or a read fails
+    kStopped,  // `stop` was set before the end of the file was seen
+};
+
+// Reads the file once in blocks. `stop`, when given, is looked at before each block, so a read
+// under way goes on for one block at most once it is set.
+ReadResult ReadBlocks(const std::string& path, const std::atomic<bool>* stop,
+                      const std::function<void(std::span<const std::uint8_t>)>& consume) {
     // The unique_ptr closes the file on every way out, including when consume throws.
     const std::unique_ptr<std::FILE, FileCloser> file(core::OpenFile(path, "rb"));
     if (!file) {
-        return false;
+        return ReadResult::kFailed;
     }
     // Our block is the buffer; stdio's own would only add a copy.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // One block per thread, not cleared: a volume has thousands of samples.
     thread_local const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
     for (;;) {
+        if (stop != nullptr && *stop) {
+            return ReadResult::kStopped;
+        }
         // fread returns fewer than kBlock bytes only at end of file or on an error, so ferror
         // decides which; an empty file reads 0 bytes, never calls consume and counts as read.
         const std::size_t n = std::fread(block.get(), 1, kBlock, file.get());
@@ -63,7 +75,7 @@
             consume(std::span<const std::uint8_t>(block.get(), n));
         }
         if (n < kBlock) {
-            return std::ferror(file.get()) == 0;
+            return std::ferror(file.get()) == 0 ? ReadResult::kWhole : ReadResult::kFailed;
         }
     }
 }
@@ -90,9 +102,9 @@
 #endif
 }
 
-}  // namespace
-
-SampleFacts ScanSampleFile(const std::string& path, const core::FileStamp* known) {
+// The scan behind ScanSampleFile; nullopt when `stop` ended the read early.
+std::optional<SampleFacts> ScanFile(const std::string& path, const core::FileStamp* known,
+                                    const std::atomic<bool>* stop) {
     SampleFacts facts;
     // A stamp passed in spares a second stat; without one the file is stat'd here, and a failed
     // stat ends the scan before any read.
@@ -107,7 +119,7 @@
     std::uint64_t total = 0;
     std::uint32_t crc = 0;
     std::uint64_t key = 0;
-    const bool read = ReadBlocks(path, [&](std::span<const std::uint8_t> data) {
+    const ReadResult read = ReadBlocks(path, stop, [&](std::span<const std::uint8_t> data) {
         crc = core::Crc32Update(crc, data);
         total += data.size();
         // take is how much of this block still belongs to the 48-byte header: with a first block
@@ -120,7 +132,10 @@
             key = SoundKeyUpdate(key, data.subspan(take));
         }
     });
-    if (!read) {
+    if (read == ReadResult::kStopped) {
+        return std::nullopt;
+    }
+    if (read == ReadResult::kFailed) {
         facts.problem = "cannot be read";
         return facts;
     }
@@ -155,10 +170,18 @@
     return facts;
 }
 
+}  // namespace
+
+SampleFacts ScanSampleFile(const std::string& path, const core::FileStamp* known) {
+    // Only a stop flag can make ScanFile answer nullopt, and none is given here.
+    return *ScanFile(path, known, nullptr);
+}
+
 std::vector<SampleFacts> ScanSampleFiles(const std::vector<std::string>& paths, unsigned threads,
                                          std::span<const core::FileStamp> stamps, const std::function<bool()>& next) {
     // Each slot is written only by the thread that claimed its index, so no lock is needed; slots
-    // never claimed after a stop keep a default SampleFacts with readable false.
+    // never claimed after a stop, and those whose read the stop cut short, keep a default
+    // SampleFacts with readable false.
     std::vector<SampleFacts> results(paths.size());
     std::atomic<std::size_t> index{0};
     std::atomic<bool> stop{false};
@@ -167,7 +190,11 @@
         // finished the file, possibly on several at once, so it must bear concurrent calls.
         for (std::size_t i = index++; i < paths.size() && !stop; i = index++) {
             // A stamps span shorter than paths covers only the leading paths; the rest are stat'd.
-            results[i] = ScanSampleFile(paths[i], i < stamps.size() ? &stamps[i] : nullptr);
+            const auto facts = ScanFile(paths[i], i < stamps.size() ? &stamps[i] : nullptr, &stop);
+            if (!facts) {
+                break;
+            }
+            results[i] = *facts;
             if (next && !next()) {
                 stop = true;
             }
@@ -190,11 +217,11 @@
     ContentSums sums;
     // The same block reader and CRC-32 as ScanSampleFile, so for a readable file crc matches
     // SampleFacts::crc; an empty file yields crc 0 and size 0.
-    const bool read = ReadBlocks(path, [&](std::span<const std::uint8_t> data) {
+    const ReadResult read = ReadBlocks(path, nullptr, [&](std::span<const std::uint8_t> data) {
         sums.crc = core::Crc32Update(sums.crc, data);
         sums.size += data.size();
     });
-    if (!read) {
+    if (read != ReadResult::kWhole) {
         return std::nullopt;
     }
     return sums;
